openWithExiftool spells out the same read-only, security-scoped bookmark request in two branches, so a change to the access options could reach one and miss the other. The panel loop also works out the tool's folder twice and rebuilds its message on every round. Please state each of these once and make the loop easier to follow. What users see and what is stored must stay the same.

openWithExiftool has two ways to remember the tool. When the file is executable, it bookmarks the path directly. Otherwise it asks the user to pick the tool and bookmarks the chosen URL. Both branches call bookmarkDataWithOptions with NSURLBookmarkCreationWithSecurityScope combined with NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess, and both store the result under kBookmarkKey. The only difference in the bookmark call is that the second branch passes an NSError. The choice of options is really one decision about this tool, so I want it in one place, a small helper named exiftoolBookmark in the anonymous namespace, with an optional error parameter.

I considered going further and merging the branches completely, with one bookmark call, one check for an empty result and one store at the end. That would change behaviour. Today only the chooser branch checks for an empty bookmark and shows the alert; the executable branch stores whatever it gets and goes straight on to openExiftoolWithSandboxedAccess. Sharing the check would add an alert to a case that has none, for example a tool that is executable but that the process cannot read. Sharing only the bookmark request removes the repetition that matters and leaves that difference alone.

The chooser loop is harder to read than its job requires. It is an endless for with a break at the bottom, and its arguments hide the fact that neither depends on the round: QFileInfo(path).absolutePath() appears twice, and the localized message goes through replace again each time the user picks the wrong file. Since path is const, I can compute directory and message once before the loop. A do/while that repeats while chosen.toLocalFile() differs from path then states the condition directly. The early return for a cancelled panel has to stay inside the body, ahead of the comparison, because an empty URL also differs from path and would otherwise open the panel again.

Take path as /usr/bin/exiftool, not executable, and a chooser that answers /usr/bin/perl and then /usr/bin/exiftool. The present loop calls choose twice, both times with /usr/bin and a message in which /usr/local/bin has become /usr/bin, and then leaves with the second URL. The new loop makes the same two calls with the same arguments and leaves with the same URL; only the message is now built once instead of twice. If the first answer is an empty URL, both forms return after one call and store nothing.

Nothing outside this function has to change, because the helper is local to the file and the bookmark options and key are the same. A useful test substitutes the chooser, returns a wrong file first and the right one second, and checks that it is asked twice with identical directory and message. A second case returns an empty URL and checks that the chooser is asked once and no process starts. For the executable branch, it is enough to check that the chooser is never asked and the tool runs on the selection.

@@ -48,6 +48,15 @@
     return chosen;
 }
 
+/// Bookmark data granting read-only access to the tool; empty, with `error` filled when given,
+/// if it cannot be made.
+QByteArray exiftoolBookmark(const QUrl& tool, NSError* error = nullptr)
+{
+    return bookmarkDataWithOptions(tool,
+        NSURLBookmarkCreationWithSecurityScope | NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess, {},
+        {}, error);
+}
+
 } // namespace
 
 QStringList& MacCollectionViewController::exiftoolCandidatePaths()
@@ -84,10 +93,7 @@
     if (QFileInfo(path).isExecutable()) {
         // Nothing stands between the process and the tool here: remember it as the access grant.
         NSUserDefaults::standardUserDefaults().setObject(
-            bookmarkDataWithOptions(QUrl::fromLocalFile(path),
-                NSURLBookmarkCreationWithSecurityScope
-                    | NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess),
-            kBookmarkKey);
+            exiftoolBookmark(QUrl::fromLocalFile(path)), kBookmarkKey);
         openExiftoolWithSandboxedAccess();
         return;
     }
@@ -96,20 +102,17 @@
         != NSAlertFirstButtonReturn)
         return;
     const ExiftoolChooser choose = m_exiftoolChooser ? m_exiftoolChooser : ExiftoolChooser(chooseInPanel);
+    const QString directory = QFileInfo(path).absolutePath();
+    const QString message = localizedString(QStringLiteral("Select exiftool in /usr/local/bin"))
+                                .replace(QLatin1String("/usr/local/bin"), directory);
     QUrl chosen;
-    for (;;) {
-        chosen = choose(QFileInfo(path).absolutePath(),
-            localizedString(QStringLiteral("Select exiftool in /usr/local/bin"))
-                .replace(QLatin1String("/usr/local/bin"), QFileInfo(path).absolutePath()));
+    do {
+        chosen = choose(directory, message);
         if (chosen.isEmpty())
             return; // the panel was cancelled: nothing to grant, nothing to say
-        if (chosen.toLocalFile() == path)
-            break;
-    }
+    } while (chosen.toLocalFile() != path);
     NSError error;
-    const QByteArray bookmark = bookmarkDataWithOptions(chosen,
-        NSURLBookmarkCreationWithSecurityScope | NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess, {},
-        {}, &error);
+    const QByteArray bookmark = exiftoolBookmark(chosen, &error);
     if (bookmark.isEmpty()) {
         simpleAlertWithMessageText(
             localizedString(QStringLiteral("Unable to get sandbox access formatted string"))
